The system font tests run on a fixed pair of folders, and a test that needs other folders has to replace the whole folder hook itself. As a result, folder settings are barely covered: no case has one folder with sub folder scanning on and another with it off. Make it easy for a test to choose which folders are scanned and how. Then cover mixed recursion, folder order, a missing folder between two present ones, a scan that finds no fonts, and a sub folder font's path when it is listed, marked and tapped.

The fixture's SetUp assigns a lambda to FontSystemController::foldersSeam(), and the folder list is written inside that lambda: the system folder with both flags false, then the user folder with recursive false and onlyIfExists true. A test has no way to reach those values. If it wants even one flag changed, it has to assign a complete new lambda to the seam and spell out both paths again.

The Linux rule test does exactly that. It builds a second lambda with its own vector, in which the system folder and a folder called missing both have recursive set to true. The seam in SetUp therefore runs with recursion off everywhere, and this one runs with recursion on everywhere. A scan that took the flag from the first folder and used it for all the others would pass under both lists.

Folder carries recursive and onlyIfExists per entry, and the controller's header says that the folders are scanned in order. Those are three promises about single entries in a list, and the best way to check them is to change one entry while the others stay as they are. The cost of doing so today is a replacement lambda per variation, which probably explains why the variations are missing.

I want the list to be data that belongs to the fixture. A member named folders holds the entries, SetUp fills it with the same two entries as before, and the seam returns a copy of the member whenever the controller asks. A test can then write folders[0].recursive = true, swap two entries or assign a new list. Because the lambda reads the member at call time, a change made between two scans in one test reaches the second scan.

One alternative is to give scan() a parameter with the folders. That would serve tests that call scan(), but the tab test creates a FontSystemWidget, and the widget's controller gets its folders through the seam. A member behind the seam serves both ways of starting a scan. Another alternative is a helper that installs a new lambda for a given list, but it would still make a test repeat both paths to change one flag.

Lifetime does not change. The lambda in SetUp already captures this, because it uses system and user, and the comment there already says that TearDown must clear the seam before the fixture is destroyed. Reading folders through the same pointer adds no new requirement. The member belongs to the fixture object, and GoogleTest makes a new one for each test, so a changed flag cannot leak into the next test as a static could.

The Linux rule test keeps its input and its expectation. It assigns the same two entries to folders and no longer touches the seam. With opentype/Two.OTF, truetype/dejavu/One.ttf and Three.ttc in the system folder, it still expects Three, Two, One. The comment about the second folder stays true, so I only reword its start to say that the list differs from the one in SetUp.

The first new case mixes the recursive flags. The system folder holds Alpha.ttf and nested/Beta.ttf, and the user folder holds Gamma.ttf and nested/Delta.ttf. With recursion on for the user folder alone, the list must be Alpha, Gamma, Delta. With the flags reversed it must be Alpha, Beta, Gamma. If recursion were wrongly applied to the whole scan, both runs would give four names, and if the first entry's flag decided for both folders, the first run would lose Delta.

The second case concerns order. Alpha.ttf lies in the system folder and Beta.ttf in the user folder, so the first scan gives Alpha, Beta. That result alone proves little, since sorting by name gives the same. After the two entries of folders are swapped, the list must be Beta, Alpha, which sorting by name cannot produce. I also check that the first row's fontLoalPath points into the user folder, so the name and the file are tied together.

The Linux rule test places its missing folder last, so a scan that stopped at the first absent folder would still pass there. The third case therefore puts the missing folder between the system folder and the user folder and expects Alpha, Beta. I run it with recursive false and then true for the missing entry, because listing one folder and walking a tree may well take different paths in the controller. All three entries have onlyIfExists set, so the case says nothing about an absent folder without that flag.

A scan that finds no fonts also needs a case. The consent test treats an absent systemFonts as the sign that nothing was scanned, and that distinction is useful only if a finished scan without results publishes a list. I check two inputs: two empty folders, and then a system folder whose single font is nested/Alpha.ttf while recursion is off. In both, systemFonts must have a value and be empty, and allSystemFonts must be empty too. The implementation behind this should still be confirmed by running the case, but the header's separate optional and vector point the same way.

The last case follows one font from a sub folder through the actions that depend on its path. For nested/Beta.ttf the name is Beta, so the name no longer tells where the file lies, and fontLoalPath has to keep the sub folder. The case checks the path in the list, then in the stored favourite after handleCollect(0), and then taps the row. A wrong path would probably leave the current font as it was, as the existing test with a removed file suggests. The font provider starts with Aclonica as its current font, so the case compares the name with Beta and does not stop at a non-null pointer.

I considered adding more to these cases, such as two files with the same name in different folders and the effect of a favourite on both. I leave that out because the expected flags depend on how the controller matches favourites, and that is a separate question from which folders are scanned. The new cases use .ttf files, which both suffix rules list, so they do not need to set a rule and should hold on either platform's default.

The controller and the other test files need no change, since the seam keeps its type and still returns a vector of Folder by value. SetUp's default entries have the same paths, flags and order as today, so tests that never mention folders scan what they scan now. What remains to verify is that the whole suite passes, with particular attention to the mixed recursion and folder order cases, which scan twice in one test, because both controllers are alive there and register the same font bytes.

@@ -24,9 +24,9 @@
         savedRule = FontSystemController::suffixRule();
         // The lambda captures this fixture, so TearDown must clear the seam before the fixture is
         // destroyed.
-        FontSystemController::foldersSeam() = [this] {
-            return std::vector<FontSystemController::Folder>{{system.path(), false, false}, {user.path(), false, true}};
-        };
+        FontSystemController::foldersSeam() = [this] { return folders; };
+        // The default of every test; one that needs other folders or flags changes the member.
+        folders = {{system.path(), false, false}, {user.path(), false, true}};
         fontBytes = readAll(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
         // A fatal failure here makes GoogleTest skip the test body, so no test runs on empty font
         // files.
@@ -69,6 +69,9 @@
         return out;
     }
     QTemporaryDir system, user;
+    // What the seam answers, read anew at each scan: a change made between two scans of one test
+    // reaches the second one.
+    std::vector<FontSystemController::Folder> folders;
     QByteArray fontBytes;
     FontSystemController::SuffixRule savedRule;
 };
@@ -107,10 +110,8 @@
 
 TEST_F(FontSystemTest, TheLinuxRuleScansSubFoldersAndSkipsIndexFiles) {
     FontSystemController::suffixRule() = FontSystemController::SuffixRule::unixLike;
-    // Replaces the fixture's folders. The second one does not exist and must simply add nothing.
-    FontSystemController::foldersSeam() = [this] {
-        return std::vector<FontSystemController::Folder>{{system.path(), true, true}, {system.path() + "/missing", true, true}};
-    };
+    // Other folders than SetUp gives. The second one does not exist and must simply add nothing.
+    folders = {{system.path(), true, true}, {system.path() + "/missing", true, true}};
     for (const char* n : {"truetype/dejavu/One.ttf", "opentype/Two.OTF", "Three.ttc", ".uuid", "truetype/.uuid", "fonts.dir",
                           "fonts.scale", "Four.pfb"})
         put(system, QString::fromLatin1(n));
@@ -119,6 +120,48 @@
     // Files directly in the folder precede those of its sub folders, and opentype comes before
     // truetype.
     EXPECT_EQ(names(*c->systemFonts), (std::vector<std::string>{"Three", "Two", "One"}));
+}
+
+// The recursive flag belongs to one folder and not to the scan as a whole.
+TEST_F(FontSystemTest, EachFolderFollowsItsOwnRecursiveFlag) {
+    for (const char* n : {"Alpha.ttf", "nested/Beta.ttf"}) put(system, QString::fromLatin1(n));
+    for (const char* n : {"Gamma.ttf", "nested/Delta.ttf"}) put(user, QString::fromLatin1(n));
+    agree();
+    folders[1].recursive = true;
+    auto userDeep = scan();
+    // Beta lies below the folder that is not recursive.
+    EXPECT_EQ(names(*userDeep->systemFonts), (std::vector<std::string>{"Alpha", "Gamma", "Delta"}));
+
+    folders[0].recursive = true;
+    folders[1].recursive = false;
+    auto systemDeep = scan();
+    EXPECT_EQ(names(*systemDeep->systemFonts), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+}
+
+TEST_F(FontSystemTest, TheListFollowsTheOrderOfTheFoldersAndNotTheNames) {
+    put(system, QStringLiteral("Alpha.ttf"));
+    put(user, QStringLiteral("Beta.ttf"));
+    agree();
+    auto c = scan();
+    EXPECT_EQ(names(*c->systemFonts), (std::vector<std::string>{"Alpha", "Beta"}));
+    // Sorting by name could give the first list too, but not this one.
+    std::swap(folders[0], folders[1]);
+    auto swapped = scan();
+    EXPECT_EQ(names(*swapped->systemFonts), (std::vector<std::string>{"Beta", "Alpha"}));
+    EXPECT_EQ(swapped->systemFonts->front().fontLoalPath, user.filePath(QStringLiteral("Beta.ttf")));
+}
+
+// The missing folder stands in the middle, so a scan that ended there would lose Beta.
+TEST_F(FontSystemTest, TheFoldersAfterAMissingOneAreStillScanned) {
+    put(system, QStringLiteral("Alpha.ttf"));
+    put(user, QStringLiteral("Beta.ttf"));
+    agree();
+    folders = {{system.path(), false, true}, {system.path() + "/missing", false, true}, {user.path(), false, true}};
+    for (bool recursive : {false, true}) {
+        folders[1].recursive = recursive;
+        auto c = scan();
+        EXPECT_EQ(names(*c->systemFonts), (std::vector<std::string>{"Alpha", "Beta"})) << "recursive: " << recursive;
+    }
 }
 
 TEST_F(FontSystemTest, NothingIsReadWithoutConsent) {
@@ -137,6 +180,22 @@
     c->filterSearch(QStringLiteral("A"));
     ASSERT_TRUE(c->systemFonts.has_value());
     EXPECT_TRUE(c->systemFonts->empty());
+}
+
+// With consent the list has a value even when it holds nothing, unlike the list never scanned.
+TEST_F(FontSystemTest, AScanThatFindsNoFontsPublishesAnEmptyList) {
+    agree();
+    // Both folders exist and are empty.
+    auto bare = scan();
+    ASSERT_TRUE(bare->systemFonts.has_value());
+    EXPECT_TRUE(bare->systemFonts->empty());
+    EXPECT_TRUE(bare->allSystemFonts.empty());
+    // The one font lies in a sub folder that the scan does not enter.
+    put(system, QStringLiteral("nested/Alpha.ttf"));
+    auto flat = scan();
+    ASSERT_TRUE(flat->systemFonts.has_value());
+    EXPECT_TRUE(flat->systemFonts->empty());
+    EXPECT_TRUE(flat->allSystemFonts.empty());
 }
 
 // handleCollect() toggles the row it is given and writes the favourites to the preferences as a
@@ -200,6 +259,28 @@
     // null.
     c->tapRow(0);
     EXPECT_EQ(fonts().currentFont, nullptr);
+}
+
+// The name does not tell the sub folder, so the path must keep it for the file to be found.
+TEST_F(FontSystemTest, AFontOfASubFolderKeepsItsWholePath) {
+    put(system, QStringLiteral("nested/Beta.ttf"));
+    const QString path = system.filePath(QStringLiteral("nested/Beta.ttf"));
+    agree();
+    folders[0].recursive = true;
+    auto c = scan();
+    ASSERT_EQ(c->systemFonts->size(), 1u);
+    EXPECT_EQ((*c->systemFonts)[0].fontName, "Beta");
+    EXPECT_EQ((*c->systemFonts)[0].fontLoalPath, path);
+
+    c->handleCollect(0);
+    Json stored = Json::parse(prefs().getString(QString::fromLatin1(FontProvider::kSystemFontsCollectKey))->toStdString());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["fontLoalPath"], path.toStdString());
+
+    c->tapRow(0);
+    // The provider starts with a default font, so the name is what shows that the tap applied.
+    ASSERT_TRUE(fonts().currentFont);
+    EXPECT_EQ(fonts().currentFont->data.fontName, "Beta");
 }
 
 TEST_F(FontSystemTest, TheTabListsOnceTheScanHasEnded) {
